When an update start finds database 2 not loaded, the "string" file is deleted and both notice texts are rewritten as "...". The real texts saved by an earlier start are lost, although the file could carry them across such starts. The notice then shows only "...", and so does a later rollback start that reads the file.

Saved texts should survive a start without the database, a loaded database should still decide them, and a file that is already right should be left alone. Please also give the notice message named fields instead of bare byte offsets, with its bytes unchanged.

The notice has two text sources, and the present code connects them in the wrong way. WriteNoticeFile runs at every update start, asks ReadNoticeText for both texts, deletes the "string" file and creates it again. LoadNoticeText then reads one of the two texts back from that file for the message. The file therefore never holds anything older than the current start, so on the update path it saves nothing.

The loss comes from ReadNoticeText. It sets count to 0, calls DB_ReadBytes only when DB_IsLoaded(2) is true, and writes "..." when count is still 0. A database that is not loaded and a loaded database without a text give the same answer. WriteNoticeFile cannot tell them apart, so it replaces good texts with the placeholder in both cases.

Update starts without loaded databases are part of normal operation. The start-up check in OTAP_TrialBootStep tells the database loading not to open the databases after a failed or interrupted switch, and the sequencer continues on such starts. These are the starts for which a file copy of the texts is useful, and today they are the ones that destroy it.

Take an example in which the first start has database 2 loaded with "Updating" for the update and "Restoring" for the rollback. The file then holds both, and the notice carries "Updating" with length 8. The next start has no database. Under the present lines both texts come out as "...", the file is replaced, and the notice carries "..." with length 3. Under the new lines ReadNoticeFile finds 30 usable bytes, ReadDatabaseTexts returns false, nothing is written, and the notice again carries "Updating" with length 8.

The damage also outlasts that start. StartRollback never refreshes the file and only loads the second text from it. If the last update start ran without the database, a following rollback start shows "..." as well, even though "Restoring" was saved earlier. Once the update start preserves the file, the rollback start gets the right text without any new rule of its own, so I leave its policy of only reading the file as it is.

The rule I want is simple. A loaded database decides both texts, including the placeholder for an entry that holds none or too many bytes. Without the database, a usable file decides. If neither is there, both texts are "...". To express this, the database read has to report whether the database was there, so ReadDatabaseTexts returns a bool and leaves the texts untouched when it returns false. RefreshNoticeFile starts from the stored texts and lets the database overwrite them.

I consider keeping the stored text also when the loaded database has an empty entry, and I decide against it. The present code answers "..." there, and a loaded database without a text is a definite answer. Keeping an older text would show something that the current configuration no longer contains. The only difference in the shown text should be on starts where the database is missing.

A smaller fix would be to skip WriteNoticeFile when DB_IsLoaded(2) is false. That preserves a good file, but it also stops creating one when the file is missing or has the wrong size, whereas today such a start leaves a 30-byte file with placeholders. It would also keep the unconditional delete on starts with the database. Comparing the wanted texts with the stored ones handles these cases in one place.

The delete deserves attention in its own right. Today even an unchanged file is deleted, created and written twice, and a power cut after the delete leaves no texts at all. With the new code, a usable file whose texts already match is not touched. If one text differs, only that 15-byte part is written at its offset in the existing file. The delete remains for an unusable file, because a file of another size has to be replaced for the texts to read whole. This relies on OTAP_OpenOrCreateSync keeping the content of an existing file, which is probably so, since state files are opened and then read through the same call.

What counts as usable stays what LoadNoticeText demands today: the file opens, its size equals OTAP_NOTICE_FILE_BYTES, and the read succeeds. A cut after the first write of a new file leaves 15 bytes, which fails the size test, so the next refresh replaces the file. A cut between two writes into an existing file leaves one new and one old text, both whole, and the next start with the database corrects the remaining one. Failures still report OTAP_ERR_NOTICE_CREATE, OTAP_ERR_NOTICE_WRITE1 or OTAP_ERR_NOTICE_WRITE2, and a failed first write still stops before the second.

The two texts are currently addressed by offset 0 or OTAP_NOTICE_TEXT_BYTES, and the entry numbers and error codes are repeated in separate calls. I replace this with a small NoticeTexts type in file order and a table giving the entry and the write error for each text. The reader, the database lookup and the writer then share one index, and a static assertion ties the type's size to the file's 30 bytes.

The message itself is a byte array cast to OS_Message, with fields at positions such as 12, 28 and 29. Because I rewrite the functions that fill it anyway, I give it a NoticeMessage struct whose first member is the header, so the cast disappears and the alignment is guaranteed by the type. The fields behind the header are all bytes, so there is no padding, and assertions hold the size at 44, the kind at 12 and the text length at 28. The receiver must see the same bytes as before, including the big-endian kind and the zeros behind the text.

Both start functions repeat the same three calls: load the text, set the kind, post. I fold these into PostStartNotice, which takes the text index and the kind. The choice in StartUpdate stays the same: the rollback text when the status is OTAP_UPDATE_STEP_FAILED, otherwise the update text, with the update kind in both cases. The refresh also stays before the pending-crash check. The text of the message still comes from the file after the refresh, so a file that cannot be created still gives "..." as it does now.

A test should start an update with database 2 loaded, restart without it, and check that both the file and the notice keep the first start's texts. It should then check that a rollback start reads the saved second text. Further cases are a changed database text replacing the stored one, a loaded database with an empty entry giving "...", and a missing or 15-byte file without the database becoming 30 bytes with two placeholders. One comparison of all 44 message bytes would pin the layout.

@@ -3,6 +3,7 @@
 // point in the update record before it acts, so a restart resumes there.
 #include "otap/otap_sequencer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "callproc/core/fsm_table.h"
@@ -58,6 +59,40 @@
 using Machine = FsmTable<SequenceFsm>;
 static_assert(SequenceFsm::X == Machine::kInvalid);
 
+// The update notice as it is posted. Every field behind the header is made
+// of bytes, so the layout has no padding.
+struct NoticeMessage {
+    OS_Message header;
+    uint8_t addresses[4];  // the local node and 2, twice
+    uint8_t kind[4];       // OTAP_NOTICE_KIND_*, big-endian
+    uint8_t unused[12];
+    uint8_t textLength;
+    uint8_t text[OTAP_NOTICE_TEXT_BYTES];  // zeros behind the text
+};
+static_assert(sizeof(NoticeMessage) == OTAP_UPDATE_NOTICE_BYTES);
+static_assert(offsetof(NoticeMessage, kind) == 12);
+static_assert(offsetof(NoticeMessage, textLength) == 28);
+
+// The notice texts, in the order of the "string" file.
+constexpr uint32_t kNoticeUpdate = 0;
+constexpr uint32_t kNoticeRollback = 1;
+constexpr uint32_t kNoticeTextCount = 2;
+
+struct NoticeTexts {
+    uint8_t text[kNoticeTextCount][OTAP_NOTICE_TEXT_BYTES];
+};
+static_assert(sizeof(NoticeTexts) == OTAP_NOTICE_FILE_BYTES);
+
+// Each text's entry in database 2 and the report of its failed write.
+struct NoticeTextSource {
+    uint32_t entry;
+    uint32_t writeError;
+};
+constexpr NoticeTextSource kNoticeSources[kNoticeTextCount] = {
+    {OTAP_NOTICE_TEXT_UPDATE, OTAP_ERR_NOTICE_WRITE1},
+    {OTAP_NOTICE_TEXT_ROLLBACK, OTAP_ERR_NOTICE_WRITE2},
+};
+
 struct State {
     bool created;
     OTAP_UpdateRecord record;
@@ -65,7 +100,7 @@
     bool runEnded;
     OS_Timer* supervision;
     OS_Timer* handBack;
-    uint8_t notice[OTAP_UPDATE_NOTICE_BYTES];
+    NoticeMessage notice;
 };
 State g;
 
@@ -131,76 +166,100 @@
 // ---- the update notice
 
 void PrepareNotice() {
-    std::memset(g.notice, 0, sizeof g.notice);
-    auto* header = reinterpret_cast<OS_Message*>(g.notice);
-    *header = OS_Message{static_cast<uint16_t>(OTAP_UPDATE_NOTICE_BYTES), OTAP_MSG_UPDATE_NOTICE, OS_MSG_KIND_QUEUED};
+    g.notice = NoticeMessage{};
+    g.notice.header =
+        OS_Message{static_cast<uint16_t>(sizeof g.notice), OTAP_MSG_UPDATE_NOTICE, OS_MSG_KIND_QUEUED};
     const uint8_t node = OS_GetLocalNodeId();
-    g.notice[8] = node;
-    g.notice[9] = 2;
-    g.notice[10] = node;
-    g.notice[11] = 2;
-}
-
-void SetNoticeText(const char* text) {
-    const size_t n = strnlen(text, OTAP_NOTICE_TEXT_BYTES - 1);
-    std::memset(g.notice + 29, 0, OTAP_NOTICE_TEXT_BYTES);
-    std::memcpy(g.notice + 29, text, n);
-    g.notice[28] = static_cast<uint8_t>(n);
-}
-
-// The text at offset 0 (update) or 15 (rollback) of the "string" file;
-// "..." when the file is unusable.
-void LoadNoticeText(uint32_t offset) {
-    char text[OTAP_NOTICE_TEXT_BYTES + 1] = "...";
+    g.notice.addresses[0] = node;
+    g.notice.addresses[1] = 2;
+    g.notice.addresses[2] = node;
+    g.notice.addresses[3] = 2;
+}
+
+// One of the texts into the prepared notice: at most 14 characters, also
+// when the file's text has no end.
+void SetNoticeText(const uint8_t text[OTAP_NOTICE_TEXT_BYTES]) {
+    const size_t n = strnlen(reinterpret_cast<const char*>(text), OTAP_NOTICE_TEXT_BYTES - 1);
+    std::memset(g.notice.text, 0, sizeof g.notice.text);
+    std::memcpy(g.notice.text, text, n);
+    g.notice.textLength = static_cast<uint8_t>(n);
+}
+
+// "..." stands for a text that is not known.
+void SetPlaceholder(uint8_t out[OTAP_NOTICE_TEXT_BYTES]) {
+    std::memset(out, 0, OTAP_NOTICE_TEXT_BYTES);
+    std::memcpy(out, "...", 3);
+}
+
+// Both texts of the "string" file; false, with "..." for both, when the
+// file is unusable (missing, of another size or not readable).
+bool ReadNoticeFile(NoticeTexts* texts) {
+    bool usable = false;
     FS_FileHandle* h = nullptr;
     if (FS_Open(&h, NoticeFilePath()) == FS_RESULT_OK && h != nullptr) {
-        char read[OTAP_NOTICE_TEXT_BYTES] = {};
-        if (FS_Size(h) == OTAP_NOTICE_FILE_BYTES && FS_Read(h, offset, sizeof read, read) == FS_RESULT_OK) {
-            std::memcpy(text, read, sizeof read);
-            text[OTAP_NOTICE_TEXT_BYTES] = 0;
-        }
+        usable = FS_Size(h) == OTAP_NOTICE_FILE_BYTES && FS_Read(h, 0, sizeof *texts, texts) == FS_RESULT_OK;
         FS_Close(&h);
     }
-    SetNoticeText(text);
-}
-
-void SetNoticeKind(uint32_t kind) { be::Put32(g.notice + 12, kind); }
+    if (!usable) {
+        for (auto& text : texts->text) SetPlaceholder(text);
+    }
+    return usable;
+}
 
 void PostNotice() {
     // The message is copied into the queue; the prepared image stays.
-    OS_PostMessage(OS_TASK_PERS, reinterpret_cast<OS_Message*>(g.notice));
-}
-
-// One notice text from database 2 (at most 14 characters), "..." when the
-// database is not loaded or holds none.
-void ReadNoticeText(uint32_t entry, uint8_t out[OTAP_NOTICE_TEXT_BYTES]) {
-    std::memset(out, 0, OTAP_NOTICE_TEXT_BYTES);
-    uint32_t count = 0;
-    if (DB_IsLoaded(2)) {
-        count = DB_ReadBytes(nullptr, OTAP_PARAM_NOTICE_TEXT, entry, OTAP_NOTICE_TEXT_BYTES - 1, 0, out, 0);
-    }
-    if (count == 0 || count >= OTAP_NOTICE_TEXT_BYTES) {
+    OS_PostMessage(OS_TASK_PERS, &g.notice.header);
+}
+
+// The notice of a start: the file's text `which` (kNoticeUpdate or
+// kNoticeRollback) under the kind of the stored request.
+void PostStartNotice(uint32_t which, uint32_t kind) {
+    NoticeTexts texts{};
+    ReadNoticeFile(&texts);
+    SetNoticeText(texts.text[which]);
+    be::Put32(g.notice.kind, kind);
+    PostNotice();
+}
+
+// Both texts from database 2 (at most 14 characters each), "..." for an
+// entry that holds none; false, with the texts left as they are, while the
+// database is not loaded.
+bool ReadDatabaseTexts(NoticeTexts* texts) {
+    if (!DB_IsLoaded(2)) return false;
+    for (uint32_t i = 0; i < kNoticeTextCount; ++i) {
+        uint8_t* out = texts->text[i];
         std::memset(out, 0, OTAP_NOTICE_TEXT_BYTES);
-        std::memcpy(out, "...", 3);
-    }
-}
-
-void WriteNoticeFile() {
-    uint8_t texts[OTAP_NOTICE_FILE_BYTES];
-    ReadNoticeText(OTAP_NOTICE_TEXT_UPDATE, texts);
-    ReadNoticeText(OTAP_NOTICE_TEXT_ROLLBACK, texts + OTAP_NOTICE_TEXT_BYTES);
-    // A file of another size is replaced, so that the texts read whole.
-    OTAP_DeleteSync(NoticeFilePath());
+        const uint32_t count = DB_ReadBytes(nullptr, OTAP_PARAM_NOTICE_TEXT, kNoticeSources[i].entry,
+                                            OTAP_NOTICE_TEXT_BYTES - 1, 0, out, 0);
+        if (count == 0 || count >= OTAP_NOTICE_TEXT_BYTES) SetPlaceholder(out);
+    }
+    return true;
+}
+
+// Brings the "string" file up to date. A loaded database 2 decides the
+// texts; without it the texts an earlier start saved are kept, since the
+// file is there to carry them across the starts that load no database.
+void RefreshNoticeFile() {
+    NoticeTexts stored{};
+    const bool usable = ReadNoticeFile(&stored);
+    NoticeTexts wanted = stored;
+    ReadDatabaseTexts(&wanted);
+    if (usable && std::memcmp(&wanted, &stored, sizeof wanted) == 0) return;
+    // An unusable file is replaced, so that the texts read whole; a usable
+    // one is changed in place, so that a power cut never loses both texts.
+    if (!usable) OTAP_DeleteSync(NoticeFilePath());
     FS_FileHandle* h = nullptr;
     if (OTAP_OpenOrCreateSync(&h, NoticeFilePath()) != FS_RESULT_OK || h == nullptr) {
         SYSERR_Report(OTAP_ERR_NOTICE_CREATE, SYSERR_HERE(), 0, 0);
         return;
     }
-    if (OTAP_WriteAtSync(h, 0, texts, OTAP_NOTICE_TEXT_BYTES) != FS_RESULT_OK) {
-        SYSERR_Report(OTAP_ERR_NOTICE_WRITE1, SYSERR_HERE(), 0, 0);
-    } else if (OTAP_WriteAtSync(h, OTAP_NOTICE_TEXT_BYTES, texts + OTAP_NOTICE_TEXT_BYTES, OTAP_NOTICE_TEXT_BYTES) !=
-               FS_RESULT_OK) {
-        SYSERR_Report(OTAP_ERR_NOTICE_WRITE2, SYSERR_HERE(), 0, 0);
+    for (uint32_t i = 0; i < kNoticeTextCount; ++i) {
+        const uint8_t* text = wanted.text[i];
+        if (usable && std::memcmp(text, stored.text[i], OTAP_NOTICE_TEXT_BYTES) == 0) continue;
+        if (OTAP_WriteAtSync(h, i * OTAP_NOTICE_TEXT_BYTES, text, OTAP_NOTICE_TEXT_BYTES) != FS_RESULT_OK) {
+            SYSERR_Report(kNoticeSources[i].writeError, SYSERR_HERE(), 0, 0);
+            break;
+        }
     }
     FS_Close(&h);
 }
@@ -434,11 +493,10 @@
     // as many again, and undo a complete update. Decided on the stored
     // record: whatever stopped that run came after the databases.
     const bool finished = OTAP_UpdateAwaitsFinalRecord(&g.record);
-    WriteNoticeFile();
+    RefreshNoticeFile();
     if (!finished && SYSERR_CrashPending()) g.record.status = OTAP_UPDATE_STEP_FAILED;
-    LoadNoticeText(g.record.status == OTAP_UPDATE_STEP_FAILED ? OTAP_NOTICE_TEXT_BYTES : 0);
-    SetNoticeKind(OTAP_NOTICE_KIND_UPDATE);
-    PostNotice();
+    PostStartNotice(g.record.status == OTAP_UPDATE_STEP_FAILED ? kNoticeRollback : kNoticeUpdate,
+                    OTAP_NOTICE_KIND_UPDATE);
     if (finished) {
         g.record.request = OTAP_REQUEST_UPDATE_FINISHED;
         Finish(true);
@@ -464,9 +522,8 @@
 }
 
 bool StartRollback() {
-    LoadNoticeText(OTAP_NOTICE_TEXT_BYTES);
-    SetNoticeKind(OTAP_NOTICE_KIND_ROLLBACK);
-    PostNotice();
+    // The text the update saved: a rollback start does not refresh the file.
+    PostStartNotice(kNoticeRollback, OTAP_NOTICE_KIND_ROLLBACK);
     switch (g.record.resume) {
         case OTAP_RESUME_IDLE: PostEvent(OTAP_SEQ_EV_START_ROLLBACK); return true;
         case OTAP_RESUME_DB_ROLLBACK:
